The statement tests exist to show that an answer does not depend on the plan, yet the join and float tests compare only how many rows come back. A plan that finds the right number of wrong rows passes, and the text-with-number join passes even when both of its statements fail. Text ranges and ordered float ranges have no test, although the opening comment names index ranges. The tests should check which rows a cursor delivers and whether count statements succeed, and cover ranges around a bound that several rows share, with and without an index.

The fixture's `declare` helper runs a cursor declaration, frees the cursor and returns only the status and the row count. Every join and float test that uses it can therefore say "one row" or "three rows", but not which rows. For tests about plan independence that is the weak spot, because a wrong index range can easily return a plausible number of wrong rows.

The text join shows this best. 'TB__' holds key 97 with [aaa] and key 98 with [b], and 'TA__' holds key 28 with [a]. If the indexed plan matched [b] instead of [aaa], the cursor would still report one row and the count would still be 1, so both present checks would pass. When the join starts from 'TB__' and the keys are compared, the right answer is 97 and the wrong one is 98, and the test tells them apart.

The float test has the same gap. Its positive zeros have the keys 1, 2 and 5. A range that returned keys 1, 2 and 3 would include the 1.0f row and miss a zero, yet the row count would be 3 and the present expectation would hold. Comparing with the list 1, 2, 5 rejects it. The negative zeros are only counted today, so I also want a cursor over them, with the keys 0 and 6.

The join of text with numbers has a different problem. Its two counts start at 0, the status of each statement is dropped, and only the equality of the counts is checked. If both statements were refused with status 3, the comparison would be 0 against 0 and the test would pass. The test deliberately sets no rule for how text and number compare, and I keep that. What I can require is that each statement ends with VRDB_OK or VRDB_ENOROWS, and that both passes agree on status, count and keys.

My approach is to replace `declare` with a helper, `answer`, that declares the cursor, fetches 'K___' once for each reported row, frees the cursor and returns the status together with the keys. The number of keys equals the reported row count, so nothing the old pair checked is lost. A fetch that fails is reported inside the helper with the statement text and the row index, which makes a cursor that promises more rows than it delivers visible.

I considered keeping `declare` and adding separate select statements for the expected rows. That would double the number of statements, and the extra selects could take a different plan from the cursor under test. Fetching through the same cursor keeps the evidence tied to the plan that produced it. It also lets an expected value be a short list of keys.

The helper fetches 'K___' without a table name. In value lists a table of 0 means the first table, so I expect an unqualified name in a fetch from a join to refer to the first table as well. That is why the text join is declared both ways: from 'TA__' it must give 28, and from 'TB__' it must give 97. Fetching from a join cursor is new in these tests, so this is the point to check first when they run.

Order needs some care. The float and range cursors ask for 'K___' order, so their key lists can be compared as they come. The text-with-number join asks for no order, and an index may well change the sequence of its rows, so I sort its keys before comparing the two passes. The other joins have one matching row, which leaves no order to worry about.

For counts I use a small helper that returns the status next to the number. The counts of 1, 3 and 2 then also require VRDB_OK, where today the status is discarded. I avoid expecting a specific status for a count of zero, because nothing here settles whether that is VRDB_OK or VRDB_ENOROWS. Where a table should be empty I ask `VRDB_gettableinfo` for the live count instead, since a null condition gives exactly that.

That live count also sharpens the delete through a join. Today the test checks that one row was changed, and reinserting into 'TA__' only implies which table lost it. Afterwards 'TA__' must have no live row and 'TC__' must still have its one row, in both passes. The cursor test gets the same check after it empties 'TC__', so that its seven rows really are alone.

The range tests place two rows on each bound, because the edge of a run of equal keys is where an index range is most likely to go wrong. For texts with the bound "bb", `<=` must give keys 2, 4 and 6, equality must give 4 and 6, and `>` must give 1, 3 and 5. All stored texts and bounds are two characters long, so the expectation does not depend on how texts of different lengths compare.

For floats I use the bounds -1.0f and 0.5f and let each value lie clearly on one side or exactly on the bound. With -1.0f, `<=` gives keys 0, 1 and 7, and `>` gives the other six. The zeros are among the rows but are never the bound, because equality separates their signs and I do not want to guess how an ordered comparison treats them. I keep to `<=`, `=` and `>`, since these operators already appear in the statements here.

The cursor test already spells out in a comment the order that follows the update of row 21, but it fetches only one more row through the old cursor. Once that cursor is freed, a fresh declaration should give 70, 71, 72, 73, 74, 63, 21, since 63 and 21 tie at 10 and sort by 'K___' descending. After the value goes back to 90, another declaration should start with 21 and end with 63. Both checks run with the temporary and with the permanent index, so they also show whether the permanent index follows an update.

No engine source needs to change, and the tests should pass against the engine as it stands. What they should pin down is the identity of the rows at the places where plans can differ: the shorter text length, the sign of zero, the edge of a range with ties and the order after an update. A failure then names the keys that differ, which is far easier to work from than a count that is off by one.

@@ -1,6 +1,7 @@
 // Statements whose answer must not depend on the plan: joins between fields of
 // different types, text and float index ranges, cursors over temporary
-// indexes that see later changes, and values given to bytes fields.
+// indexes that see later changes, and values given to bytes fields. The answer
+// of a cursor is compared by the keys of its rows, not by their number alone.
 #include "lib/tdb/database.h"
 #include "lib/tdb/errors.h"
 #include "lib/tdb/query_language.h"
@@ -54,14 +55,40 @@
         VRDB_QueryResult r{};
         return VRDB_query(&r, text, std::forward<A>(args)..., VRDB_ENDMARK);
     }
-    // Rows and status of a cursor declaration; the cursor is freed again.
-    std::pair<std::uint32_t, std::uint32_t> declare(const char* text) {
+    // The status comes first in both pairs, so an expected value reads {VRDB_OK, {keys}} or
+    // {VRDB_OK, number}.
+    using Answer = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+    using Count = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Status of a cursor declaration and the 'K___' values of its rows in the order of the
+    // fetches; the cursor is freed again. The %c is the first placeholder of the text, and the
+    // first table of the statement needs a 'K___' field.
+    template <class... A> Answer answer(const char* text, A&&... args) {
         VRDB_Cursor c;
         VRDB_QueryResult r{};
-        VRDB_query(&r, text, &c, VRDB_ENDMARK);
+        VRDB_query(&r, text, &c, std::forward<A>(args)..., VRDB_ENDMARK);
+        Answer found;
+        found.first = r.status;
+        for (int i = 0; i < r.rows; ++i) {
+            std::uint32_t k = 0;
+            EXPECT_EQ(run("fetch from %c 'K___' into %u4", &c, &k), VRDB_OK) << text << " " << i;
+            found.second.push_back(k);
+        }
         VRDB_freecursor(&c);
-        // The status comes first in the pair, so an expected value reads {VRDB_OK, rows}.
-        return {r.status, r.rows};
+        return found;
+    }
+    // Status and number of a "select count(*) into %u4" statement. The status is part of the
+    // result because a statement that fails would otherwise look like a count of 0.
+    template <class... A> Count count(const char* text, A&&... args) {
+        std::uint32_t n = 0;
+        const std::uint32_t status = run(text, &n, std::forward<A>(args)...);
+        return {status, n};
+    }
+    // Live rows of a table, read without a statement.
+    std::uint32_t live(std::uint32_t name) {
+        std::uint16_t rows = VRDB_NOSLOT;
+        EXPECT_EQ(VRDB_gettableinfo(1, name, nullptr, &rows), VRDB_OK);
+        return rows;
     }
 };
 } // namespace
@@ -84,7 +111,7 @@
             ASSERT_EQ(run("create %i index on 'TC__' order by 'F3__'", name4("IX2_")), VRDB_OK);
         }
         // -5045245 <= 4 as signed numbers.
-        EXPECT_EQ(declare(join), (std::pair<std::uint32_t, std::uint32_t>{VRDB_OK, 1})) << indexed;
+        EXPECT_EQ(answer(join), (Answer{VRDB_OK, {145}})) << indexed;
         // 145 <= -1 read as unsigned: the one row goes, and only once.
         VRDB_QueryResult r{};
         // With the left field unsigned, the -1 becomes a large number, at least 65535 from its 16
@@ -95,6 +122,9 @@
                   VRDB_OK)
             << indexed;
         EXPECT_EQ(r.rows, 1) << indexed;
+        // The row goes from the first table; the joined one keeps its own.
+        EXPECT_EQ(live(name4("TA__")), 0u) << indexed;
+        EXPECT_EQ(live(name4("TC__")), 1u) << indexed;
         // Puts back the row that the delete took, so the indexed pass starts from the same data.
         ASSERT_EQ(run("insert into 'TA__' set 'F1__' = %d4 and 'K___' = 145", -5045245), VRDB_OK);
     }
@@ -115,17 +145,20 @@
         if (indexed) {
             ASSERT_EQ(run("create %i index on 'TB__' order by 'T___'", name4("IX1_")), VRDB_OK);
         }
-        EXPECT_EQ(declare("declare %c cursor for select * from 'TA__' inner join 'TB__' on "
-                          "'TB__'.'T___' = 'TA__'.'T___'"),
-                  (std::pair<std::uint32_t, std::uint32_t>{VRDB_OK, 1}))
+        EXPECT_EQ(answer("declare %c cursor for select * from 'TA__' inner join 'TB__' on "
+                         "'TB__'.'T___' = 'TA__'.'T___'"),
+                  (Answer{VRDB_OK, {28}}))
             << indexed;
-        // Declared inside the loop so that a count left over from the first pass can't satisfy the
-        // second. The count has to agree with the rows the cursor found.
-        std::uint32_t n = 0;
-        run("select count(*) into %u4 from 'TA__' inner join 'TB__' on "
-            "'TB__'.'T___' = 'TA__'.'T___'",
-            &n);
-        EXPECT_EQ(n, 1u) << indexed;
+        // With 'TB__' first the key tells which of its two rows matched: [aaa] and not [b].
+        EXPECT_EQ(answer("declare %c cursor for select * from 'TB__' inner join 'TA__' on "
+                         "'TB__'.'T___' = 'TA__'.'T___'"),
+                  (Answer{VRDB_OK, {97}}))
+            << indexed;
+        // The count has to agree with the rows the cursors found.
+        EXPECT_EQ(count("select count(*) into %u4 from 'TA__' inner join 'TB__' on "
+                        "'TB__'.'T___' = 'TA__'.'T___'"),
+                  (Count{VRDB_OK, 1}))
+            << indexed;
     }
 }
 
@@ -135,19 +168,66 @@
     ASSERT_EQ(run("insert into 'TA__' set 'K___' = 1"), VRDB_OK); // empty text
     ASSERT_EQ(run("insert into 'TA__' set 'K___' = 2 and 'T___' = [ab]"), VRDB_OK);
     ASSERT_EQ(run("insert into 'TB__' set 'N___' = 7"), VRDB_OK);
-    // The bool of the loop picks the element: 0 is the count without an index, 1 the count with
+    // The bool of the loop picks the element: 0 is the result without an index, 1 the result with
     // it. Only their agreement is checked, so the test sets no rule for how text and number
-    // compare.
-    std::uint32_t counts[2] = {};
+    // compare. The statements themselves have to work, because two failures would agree as well.
+    Count counts[2];
+    Answer answers[2];
     for (bool indexed : {false, true}) {
         if (indexed) {
             ASSERT_EQ(run("create %i index on 'TA__' order by 'T___'", name4("IX1_")), VRDB_OK);
         }
-        run("select count(*) into %u4 from 'TB__' inner join 'TA__' on 'TA__'.'T___' > "
-            "'TB__'.'N___'",
-            &counts[indexed]);
+        counts[indexed] = count("select count(*) into %u4 from 'TB__' inner join 'TA__' on "
+                                "'TA__'.'T___' > 'TB__'.'N___'");
+        // 'TA__' stands first here, so the keys are those of the text rows. The statement asks for
+        // no order, so they are sorted before the comparison.
+        answers[indexed] = answer("declare %c cursor for select * from 'TA__' inner join 'TB__' on "
+                                  "'TA__'.'T___' > 'TB__'.'N___'");
+        std::sort(answers[indexed].second.begin(), answers[indexed].second.end());
+        for (std::uint32_t status : {counts[indexed].first, answers[indexed].first})
+            EXPECT_TRUE(status == VRDB_OK || status == VRDB_ENOROWS) << status << " " << indexed;
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(answers[0], answers[1]);
+}
+
+// Two rows hold each bound, so a range has to end behind or begin after a run of equal texts. All
+// texts have two characters, which keeps the comparison of different lengths out of this test.
+TEST_F(Statements, TextIndexRangesSplitTheRowsAtTheBound) {
+    make(name4("TXRG"), {{3, 0, name4("K___"), 16}, {0, 0, name4("T___"), 32}});
+    const struct {
+        std::uint32_t k;
+        const char* text;
+    } rows[] = {{1, "cc"}, {2, "aa"}, {3, "dd"}, {4, "bb"}, {5, "cc"}, {6, "bb"}};
+    for (const auto& row : rows)
+        ASSERT_EQ(run("insert into 'TXRG' set 'K___' = %u2 and 'T___' = %s", row.k, row.text),
+                  VRDB_OK);
+    const struct {
+        const char* bound;
+        std::vector<std::uint32_t> upto, equal, above;
+    } cases[] = {{"bb", {2, 4, 6}, {4, 6}, {1, 3, 5}}, {"cc", {1, 2, 4, 5, 6}, {1, 5}, {3}}};
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_EQ(run("create %i index on 'TXRG' order by 'T___'", name4("IXT_")), VRDB_OK);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(answer("declare %c cursor for select * from 'TXRG' where 'T___' <= %s "
+                             "order by 'K___'",
+                             c.bound),
+                      (Answer{VRDB_OK, c.upto}))
+                << c.bound << " " << indexed;
+            EXPECT_EQ(answer("declare %c cursor for select * from 'TXRG' where 'T___' = %s "
+                             "order by 'K___'",
+                             c.bound),
+                      (Answer{VRDB_OK, c.equal}))
+                << c.bound << " " << indexed;
+            EXPECT_EQ(answer("declare %c cursor for select * from 'TXRG' where 'T___' > %s "
+                             "order by 'K___'",
+                             c.bound),
+                      (Answer{VRDB_OK, c.above}))
+                << c.bound << " " << indexed;
+        }
+    }
 }
 
 // C++ treats -0.0f and 0.0f as equal, but this test expects equality in a statement to tell them
@@ -173,19 +253,54 @@
             if (indexed) {
                 ASSERT_EQ(run("create %i index on 'FLTT' order by 'F___'", name4("IXF_")), VRDB_OK);
             }
-            std::uint32_t pos = 0, neg = 0;
-            run("select count(*) into %u4 from 'FLTT' where 'F___' = %f4", &pos, 0.0f);
-            run("select count(*) into %u4 from 'FLTT' where 'F___' = %f4", &neg, -0.0f);
-            EXPECT_EQ(pos, 3u) << round << " " << indexed;
-            EXPECT_EQ(neg, 2u) << round << " " << indexed;
-            // A cursor fills its temporary index through the same range.
-            EXPECT_EQ(declare("declare %c cursor for select * from 'FLTT' where 'F___' = 0.0 "
-                              "order by 'K___'"),
-                      (std::pair<std::uint32_t, std::uint32_t>{VRDB_OK, 3}))
+            const char* equal = "select count(*) into %u4 from 'FLTT' where 'F___' = %f4";
+            EXPECT_EQ(count(equal, 0.0f), (Count{VRDB_OK, 3})) << round << " " << indexed;
+            EXPECT_EQ(count(equal, -0.0f), (Count{VRDB_OK, 2})) << round << " " << indexed;
+            // A cursor fills its temporary index through the same range. The keys are the
+            // positions of the zeros in the array.
+            EXPECT_EQ(answer("declare %c cursor for select * from 'FLTT' where 'F___' = %f4 "
+                             "order by 'K___'",
+                             -0.0f),
+                      (Answer{VRDB_OK, {0, 6}}))
+                << round << " " << indexed;
+            EXPECT_EQ(answer("declare %c cursor for select * from 'FLTT' where 'F___' = 0.0 "
+                             "order by 'K___'"),
+                      (Answer{VRDB_OK, {1, 2, 5}}))
                 << round << " " << indexed;
         }
         // The same table name is created again in the next round, so the table has to go first.
         ASSERT_EQ(VRDB_droptable(1, name), VRDB_OK);
+    }
+}
+
+// As with the texts, each bound is held by two rows. Zeros of both signs are among the rows but
+// never the bound, so the test sets no rule for their order.
+TEST_F(Statements, FloatIndexRangesSplitTheRowsAtTheBound) {
+    make(name4("FLRG"), {{3, 0, name4("K___"), 16}, {4, 0, name4("F___"), 32}});
+    const float values[] = {-2.5f, -1.0f, -0.0f, 0.0f, 0.5f, 1.0f, 2.5f, -1.0f, 0.5f};
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(run("insert into 'FLRG' set 'K___' = %u2 and 'F___' = %f4", i, values[i]),
+                  VRDB_OK);
+    const struct {
+        float bound;
+        std::vector<std::uint32_t> upto, above;
+    } cases[] = {{-1.0f, {0, 1, 7}, {2, 3, 4, 5, 6, 8}}, {0.5f, {0, 1, 2, 3, 4, 7, 8}, {5, 6}}};
+    for (bool indexed : {false, true}) {
+        if (indexed) {
+            ASSERT_EQ(run("create %i index on 'FLRG' order by 'F___'", name4("IXF_")), VRDB_OK);
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(answer("declare %c cursor for select * from 'FLRG' where 'F___' <= %f4 "
+                             "order by 'K___'",
+                             c.bound),
+                      (Answer{VRDB_OK, c.upto}))
+                << c.bound << " " << indexed;
+            EXPECT_EQ(answer("declare %c cursor for select * from 'FLRG' where 'F___' > %f4 "
+                             "order by 'K___'",
+                             c.bound),
+                      (Answer{VRDB_OK, c.above}))
+                << c.bound << " " << indexed;
+        }
     }
 }
 
@@ -269,6 +384,7 @@
     VRDB_freecursor(&c);
     // Empties the table so that the second part works with its seven rows alone.
     ASSERT_EQ(run("delete from 'TC__'"), VRDB_OK);
+    ASSERT_EQ(live(name4("TC__")), 0u);
 
     // Pairs of 'K___' and 'F3__'. Ordered by 'F3__' descending they already stand in the expected
     // order, with 63 last.
@@ -305,8 +421,13 @@
         EXPECT_EQ(k, 21u) << permanent;
         EXPECT_EQ(f3, 10) << permanent;
         VRDB_freecursor(&c);
+        // A cursor declared after the update finds the new order from its first row on.
+        const char* ordered = "declare %c cursor for select * from 'TC__' order by 'F3__' desc "
+                              "and 'K___' desc";
+        EXPECT_EQ(answer(ordered), (Answer{VRDB_OK, {70, 71, 72, 73, 74, 63, 21}})) << permanent;
         // Restores the first value, so the pass with the permanent index begins with the same rows
         // and order.
         ASSERT_EQ(run("update 'TC__' set 'F3__' = 90 where 'K___' = 21"), VRDB_OK);
-    }
-}
+        EXPECT_EQ(answer(ordered), (Answer{VRDB_OK, {21, 70, 71, 72, 73, 74, 63}})) << permanent;
+    }
+}
